Files whose extension is written in upper or mixed case, such as CLIP.MP4 or page.HTML, are not given the content type that the same file gets with a lower-case extension. The known extensions should be recognised in any letter case, so that browsers handle these files properly.

The content type is chosen by taking `path.extension().string()` as it stands and comparing it with each `known` entry in `kTypes` using `==`. The entries are written in lower case, and `std::string` comparison is exact, so only a lower-case extension can match. For `page.html` the extension is `.html` and the result is `text/html; charset=utf-8`. For `page.HTML` the extension is `.HTML`, no entry equals it, and the loop ends without returning a type, so the file probably goes out under a generic fallback. This matters because the backend serves campaign videos, and cameras and phones often write names such as `CLIP.MP4`. A browser that gets a generic type may well offer such a file as a download instead of playing it.

The remedy is to lowercase the extension before the lookup. Adding upper-case entries to `kTypes` would double the table and still miss `.Html`. `HasEncodedSeparator` already lowercases its input with `std::transform` and `std::tolower`, including the `unsigned char` parameter that keeps bytes above 127 safe. I move that conversion into a small helper, `Lowercased`, and call it from both places, so there is one copy of it.

With the helper in place, `page.HTML` gives `.html` and gets `text/html; charset=utf-8`, and `NOTES.Txt` gives `.txt` and gets `text/plain; charset=utf-8`. An extension that is already lower case comes out unchanged and matches as before. Only the local `extension` string is lowered; `path` itself keeps its case, which matters on a case-sensitive file system. `HasEncodedSeparator` searches the same lowered text as before, so `a%2Fb` still becomes `a%2fb` and is still caught.

A test should resolve files with upper-case and mixed-case extensions and check `contentType` on the filled `File`, next to a lower-case name as the control. It should also keep a name containing `%2F` and one containing `%2f`, both expected to be `Refused`, because that check now goes through the shared helper.

@@ -19,12 +19,17 @@
 
 namespace {
 
+std::string Lowercased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
 // Lowercased first so that %2F and %2f are caught alike. This has to run before decoding, after
 // which an encoded slash looks like a real one.
 bool HasEncodedSeparator(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::string lower = Lowercased(name);
     return lower.find("%2f") != std::string::npos || lower.find("%5c") != std::string::npos ||
            lower.find('\\') != std::string::npos;
 }
@@ -61,7 +66,9 @@
         {".txt", "text/plain; charset=utf-8"},
         {".html", "text/html; charset=utf-8"},
     }};
-    std::string extension = path.extension().string();
+    // kTypes is in lower case, but file names are not always: CLIP.MP4, as cameras and phones
+    // often write it, is video/mp4 as well.
+    std::string extension = Lowercased(path.extension().string());
     for (const auto& [known, type] : kTypes) {
         if (extension == known) return std::string(type);
     }
